The animal target asks the current world for terrain, a ground probe or the physics scene in five functions. Each one fetches the world and guards against a missing one in its own way, and the two that use a ground probe must also remember to preset its colour first. If one preset is forgotten, animals over uncoloured terrain turn dark without any error. Please put this handling in one place, so that the placement, falling and knocked-down code states only what it wants to know. Behaviour must stay exactly as it is, including when no world exists.

Five functions in this file ask the current world a question: `place_on_ground`, `place_on_follower`, `update_falling`, `enter_knocked_down` and `update_knocked_down`. All five start from `current_world()`, which is null while no controller is current, and each then deals with that null itself. The comment above `current_world()` even makes this the callers' duty. The result is the same few lines in several slightly different shapes, mixed in with the logic that really belongs to the state.

The shapes differ without a reason. `place_on_ground` puts `!world` into its opening guard, next to the follower and the model. `place_on_follower` and `update_falling` join the null test to the query with `||`. The two knocked-down functions turn the world into a `physics_scene_t` pointer with an identical conditional expression. In every case a missing world ends up meaning the same as a query that found nothing, so that rule can be stated once.

The ground probe carries a second obligation. `get_ground_probe` writes the colour only when it finds one, so the caller has to run `preset_colour` beforehand. A default `ground_probe_t` holds zeros there. If a caller forgot the preset, terrain without a colour would give `light_of` a first byte of 0, and `place_on_follower` would compute a tint target of (0 + 1) × 0.5 = 0.5. With the preset byte of 127, the light is 127 / 127.5, about 0.996, and the target is about 0.998. Nothing would report the mistake; the animal would simply look dark.

I therefore want three small functions beside `current_world()` in the anonymous namespace. `find_terrain` looks for ground with `MASK_TERRAIN`, `probe_ground` presets the colour and then probes, and `current_physics_scene` returns the scene or null. The first two return false without a world. `preset_colour` disappears as a separate step, because its two assignments become the start of `probe_ground`, and no caller can probe through that function without them.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these lookups needs any state of the animal. They depend only on the current controller and a point. Free functions with internal linkage fit better and follow what `current_world()` already does. I also decide against merging the two placement functions. They look for ground differently and set different tint targets, so only their access to the world is really common.

The physics scene is the one lookup that still returns a pointer for the caller to test. `enter_knocked_down` wants the step time and falls back to 1/30 when there is no scene or the step time is not positive. `update_knocked_down` wants the direction of gravity and does nothing special without a scene. Those two answers to a missing scene are different, so they stay with the state that gives them, and only the route to the scene is shared.

The order of work in `place_on_ground` shifts slightly when there is no world. Today the function returns before it computes `walk_placement()`. Afterwards it computes that placement and the two offsets, and returns when `find_terrain` gives false. `walk_placement` is a const member, so it does not change the animal, and `m_placement` is still not written before both looks have succeeded. With a world present, the function fetches it twice instead of once, which costs one more controller lookup and a null test. That is negligible next to the ray queries themselves.

A falling body makes a good example. With a step of 0.02, half a second after the death and `GRAVITY` at 9.81, `update_falling` lowers the body by 0.02 × 0.5 × 9.81, about 0.098. If no world exists, the present condition stops at `!world` and queues `STATE_WAITING`. With the new lines `find_terrain` returns false, the same branch runs and the same state is queued. If the world exists but has no terrain there, `find_ground` itself fails, and both forms take that branch too.

Two comments need care. The one above `current_world()` tells callers to test the result before they look for ground or physics, which stops being right once the lookups do the testing. The one in `place_on_follower` says that nothing changes without ground, although `m_placement` has already been assigned just above it. I would rather say what actually stays, namely the last normal and the last tint target.

Since behaviour must not move, existing tests should pass without changes. The cases most worth pinning down are the ones without a world: a falling body goes to waiting, a ground-based animal keeps its whole last placement, and a flying one still takes its placement from the follower. A further useful check is a probe over terrain that has no colour, where the tint target of a flying animal should come out near 0.998 and not at 0.5.

@@ -63,20 +63,36 @@
 // The standing behaviours are drawn from the spawn's seed plus this.
 constexpr uint32_t IDLE_SEED = 333u;
 
-// Null while no controller is current, so callers test the result before they look for ground or
-// physics.
+// Null while no controller is current. The lookups below test for that, so the states ask them and
+// not the world itself.
 world_u *current_world() {
     base_ctrl_u *ctrl = get_current_ctrl();
     return ctrl ? ctrl->get_world() : nullptr;
 }
 
+// Null without a current world, so callers test the result.
+physics_scene_t *current_physics_scene() {
+    world_u *world = current_world();
+    return world ? world->get_physics_scene() : nullptr;
+}
+
+// Finds the terrain below or above a point. A missing world counts as no terrain.
+bool find_terrain(physics_ray_hit_t &hit, const vec3_t &at) {
+    world_u *world = current_world();
+    return world && world->find_ground(hit, at, world_u::MASK_TERRAIN);
+}
+
 // c of the surface colour: its first byte against full light, at most 1.
 float light_of(const ground_probe_t &probe) { return std::min(float(probe.ground_colour[0]) / COLOUR_FULL, 1.0f); }
 
-// 127 / 127.5 is 0.996, so a probe that leaves the colour as it was gives practically full light.
-void preset_colour(ground_probe_t &probe) {
+// Probes the ground at a point. A missing world counts as no ground. The world writes the colour
+// only where it finds one, so the colour is preset here: 127 / 127.5 is 0.996, and a probe that
+// leaves it as it was gives practically full light.
+bool probe_ground(ground_probe_t &probe, const vec3_t &at) {
     probe.ground_colour[0] = probe.ground_colour[1] = probe.ground_colour[2] = 127;
     probe.ground_colour[3] = 255;
+    world_u *world = current_world();
+    return world && world->get_ground_probe(probe, at);
 }
 
 }  // namespace
@@ -382,16 +398,14 @@
 void animal_target_u::place_on_ground() {
     const trail_follower_u *follower = get_follower();
     const animal_model_inst_u *model = get_model();
-    world_u *world = current_world();
-    if (!follower || !model || !world) return;
+    if (!follower || !model) return;
     const placement_t at = walk_placement();
     const vec3_t o = at.rotation.rotate(vec3_t{0.0f, 0.0f, -model->get_scaled_radius()});
     const vec3_t up{0.0f, GROUND_LOOK_HEIGHT, 0.0f};
     physics_ray_hit_t back;
-    if (!world->find_ground(back, at.position - o + up, world_u::MASK_TERRAIN)) return;
+    if (!find_terrain(back, at.position - o + up)) return;
     ground_probe_t front;
-    preset_colour(front);
-    if (!world->get_ground_probe(front, at.position + o + up)) return;
+    if (!probe_ground(front, at.position + o + up)) return;
     const vec3_t &a = back.position;
     const vec3_t &b = front.ground_hit.position;
     m_placement.position = (a + b) * 0.5f;
@@ -408,11 +422,10 @@
     const trail_follower_u *follower = get_follower();
     if (!follower) return;
     m_placement = walk_placement();
-    world_u *world = current_world();
-    // The probe finds the ground itself: without ground it fails, and nothing changes.
+    // The probe finds the ground itself: without ground it fails, and the last normal and tint
+    // target stay.
     ground_probe_t probe;
-    preset_colour(probe);
-    if (!world || !world->get_ground_probe(probe, m_placement.position)) return;
+    if (!probe_ground(probe, m_placement.position)) return;
     m_ground_normal = probe.ground_hit.normal;
     m_tint_target = (light_of(probe) + 1.0f) * 0.5f;
 }
@@ -589,9 +602,8 @@
     advance(s);
     const float since_death = m_hold - std::max(m_countdown, 0.0f);
     m_placement.position.y -= s * since_death * GRAVITY;
-    world_u *world = current_world();
     physics_ray_hit_t ground;
-    if (!world || !world->find_ground(ground, m_placement.position, world_u::MASK_TERRAIN)) {
+    if (!find_terrain(ground, m_placement.position)) {
         m_machine.set_next(&m_states[STATE_WAITING]);
         return;
     }
@@ -619,8 +631,7 @@
     }
     const vec3_t heading = m_placement.rotation.get_cartes();
     ragdoll->add_velocity(heading * m_speed, vec3_t{0.0f, 0.0f, 0.0f});
-    world_u *world = current_world();
-    physics_scene_t *scene = world ? world->get_physics_scene() : nullptr;
+    physics_scene_t *scene = current_physics_scene();
     const float step = scene && scene->get_step_time() > 0.0f ? scene->get_step_time() : 1.0f / 30.0f;
     vec3_t direction = m_hit_direction;
     float strength = HEAVY_RAGDOLL_PUSH;
@@ -639,8 +650,7 @@
     animal_model_inst_u *model = get_model();
     if (!model->is_ragdoll_active()) return;  // fell back to an animated death
     model->animate(s);
-    world_u *world = current_world();
-    physics_scene_t *scene = world ? world->get_physics_scene() : nullptr;
+    physics_scene_t *scene = current_physics_scene();
     // While gravity points upwards the countdown starts afresh in each update, so a floating body
     // does not settle until gravity pulls down again.
     if (scene && scene->get_gravity().y > 0.0f) m_hold = m_countdown = KNOCKED_DOWN_TIME;
